When `hold_existing` is asked for a file and the name leads to a folder, the index names are tried inside that folder. If none of them can be used, the refusal says just that the name is a folder. A user whose index file is there but refused, or is itself a folder, gets the same line as one who has no index file at all.

The refusal should also say which index names the folder does not hold, and which ones stand there but cannot be used, with the cause. Without index names its text should stay as it is, and which object is found must not change.

In `hold_existing`, once a candidate turns out to be a folder and the index rule applies, the loop calls `hold_one` for each name in `index_names_`. The cause that `hold_one` writes goes into a local string called `ignored`, which is dropped at the end of each round. If no index name gives something other than a folder, `hit` is still the folder, and `why` becomes its quoted path followed by " is a folder". The information exists at that point, but it never reaches the caller.

Take a search folder `/srv/data`, the index name `index.lua`, and a request for the file `site`, where `site` is an empty folder. The present text is `"/srv/data/site" is a folder`. If `site/index.lua` exists but is a link that the walk refuses, the text is exactly the same. The first user has to create a file, whereas the second has to repair a link, and nothing in the line tells them apart.

The simplest idea is to append whatever `hold_one` says for the last index name. That reads badly in the common case, because a missing file would be worded as a failed walk, and with two index names the cause of the first would be lost. I therefore want two groups: names at which nothing stands, which can be listed briefly, and names at which something stands that is not taken, each with its own cause.

`hold_one` reports its cause as text, and I do not want to recognise a missing file by matching words. Instead I ask the system directly with `fstatat` on the folder's held descriptor, with `AT_SYMLINK_NOFOLLOW`. The declaration of `held_name` says that `object` is an `O_PATH` descriptor of the object itself when it is there, and `fstatat` accepts such a descriptor as its starting folder. No path has to be resolved again from the root just to word the line.

Not following the last link matters here. A link `index.lua` whose target is gone should count as standing there, because somebody put it in place and the cause from the walk is what they need. I count only `ENOENT` and `ENOTDIR` as nothing being there. Any other failure, such as a folder we may not search, puts the name in the unusable group with the cause from `hold_one`, since claiming that the file is absent would be a guess.

An index name that leads to a folder needs separate treatment, because `hold_one` succeeds for it and so gives no cause to repeat. The existing condition passes over it when its type is `directory`, and that stays. For the report I supply the cause "it is a folder", so the line for the example becomes `"/srv/data/site" is a folder; its "index.lua" cannot be used: it is a folder`. For the empty folder it becomes `"/srv/data/site" is a folder that holds no "index.lua"`.

With several index names the missing ones are joined by " or ", and the unusable ones follow, each introduced by a semicolon. If `index.lua` is absent and `index.html` is a folder, the text reads `"/srv/data/site" is a folder that holds no "index.lua"; its "index.html" cannot be used: it is a folder`. Both groups keep the order in which the names are tried. When there are no index names, both groups are empty and the text is " is a folder", as today. The words " is a folder" also stay directly after the path in every variant, which helps anything that looks for them.

The choice of object must not move. The test that accepts an index file keeps its condition and still breaks out of the loop at the first name that passes, and the report is filled only after that test has failed. The report is also skipped when `refusal` is null, so a caller that does not ask for a cause pays for no additional system call. The program does have such callers in the shared data code, which pass only the name and the flags.

The report belongs to one candidate, so I create it inside the loop over the candidates. Otherwise index names noted for a folder below one root could appear in the line about a folder below another. `why` is still overwritten by each later candidate that fails, which matches the documented promise that the refusal holds the last candidate's cause. I leave that order alone, because changing it is a separate decision.

A test should pin down the empty folder, an index name that is itself a folder, and a dangling link that the folder's owner made, which must be reported as unusable and not as missing. One case with two index names, one absent and one unusable, fixes the wording and the order. A search without index names should still give the short text, and a folder whose second index name is a good file should still return that file.

@@ -260,6 +260,14 @@
     return info.st_uid;
 }
 
+// Whether nothing stands at `name` in the held folder. A link stands there even when it leads
+// nowhere, and what the system does not let us look at is not called missing.
+bool nothing_at(const open_descriptor& folder, const fs::path& name) {
+    struct stat info {};
+    return ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
 const area* area_holding(const std::vector<area>& areas, std::string_view real) {
     for (const auto& place : areas) {
         if (text_below(real, place.real)) {
@@ -333,6 +341,32 @@
 open_descriptor open_root(const fs::path& root) {
     std::string ignored;
     return open_start_folder(fs::absolute(root).string(), ignored);
+}
+
+// What became of the index names tried in a folder that was named where a file is wanted.
+struct index_report {
+    // The names nothing stands at, as a line lists them.
+    std::string missing;
+    // The names something stands at that cannot be used, each with its cause.
+    std::string unusable;
+};
+
+void note_index(index_report& report, const open_descriptor& folder, const fs::path& index,
+                const std::string& cause) {
+    if (nothing_at(folder, index)) {
+        report.missing += (report.missing.empty() ? "" : " or ") + quoted(index);
+    } else {
+        report.unusable += "; its " + quoted(index) + " cannot be used: " + cause;
+    }
+}
+
+// What a refusal says of that folder, after its name.
+std::string folder_text(const index_report& report) {
+    std::string out = " is a folder";
+    if (!report.missing.empty()) {
+        out += " that holds no " + report.missing;
+    }
+    return out + report.unusable;
 }
 
 walk_options must_exist() {
@@ -806,6 +840,8 @@
     return real.empty() || under_root(root, real);
 }
 
+// A folder refused where a file is wanted is reported with the index names tried in it: those it
+// does not hold, and those that stand there but cannot be used, with the cause.
 std::optional<held_lookup> path_search::hold_existing(const std::string& name, int flags,
                                                       std::string* refusal) const {
     std::string why = quoted(fs::path(name)) + " is in no search folder";
@@ -816,22 +852,28 @@
         if (!hit) {
             continue;
         }
+        index_report indexes;
         if (by_index && kind_allowed(hit->facts.type, as_folder)) {
             for (const auto& index : index_names_) {
-                std::string ignored;
+                std::string cause;
                 auto inner = hold_one(where, (fs::path(where.relative) / index).string(),
-                                      must_exist(), ignored);
+                                      must_exist(), cause);
                 if (inner && inner->facts.type != fs::file_type::directory) {
                     hit = std::move(inner);
                     break;
                 }
+                // Only a caller that asks for the cause pays for working it out.
+                if (refusal != nullptr) {
+                    note_index(indexes, hit->held.object, index,
+                               inner ? "it is a folder" : cause);
+                }
             }
         }
         if (kind_allowed(hit->facts.type, flags)) {
             return hit;
         }
         why = quoted(hit->path) + (hit->facts.type == fs::file_type::directory
-                                       ? " is a folder"
+                                       ? folder_text(indexes)
                                        : " is of a kind not wanted here");
     }
     if (refusal != nullptr) {
